The tests for completing a file name and for the directory part of a search pattern leave documented rules unpinned. Doubled dots are checked only for the name "..", and nothing checks a pattern whose colon stands to the right of its slash. The comment there even states the wrong rule. Cover these cases, repeated colons and patterns ending in a separator, and make the descriptions agree with the documented behaviour.

The declaration of addExtension says that the extension is appended when the last "." of the last component follows another ".". The table reaches that rule only through the name "..", and its comment presents that one name as the exception. An implementation that simply compared the last component with ".." would satisfy the row, yet it would break the documented rule for longer names. For "A..B" with ".VOC" such a shortcut cuts at the last dot and gives "A..VOC", whereas the rule gives "A..B.VOC".

The searchPrefix table has a more serious problem, because its comment is wrong. It says that backslash, slash and colon all count and that the rightmost wins whatever its kind. The declaration says that the prefix ends at the last "\" or "/", and that a colon matters only when there is neither. For "SND\D:B*.VOC" the comment predicts "SND\D:", while the declared result is "SND\". The present rows cannot expose the contradiction: in "D:SND/B*.VOC" the slash is also the rightmost separator, so both rules give "D:SND/". The test name RunsUpToTheLastSeparator repeats the same mistake, so I want a name that states the order of preference.

I keep both tables and their parameter structs, since every missing case is an ordinary input with an expected string. A separate test body would only repeat the same EXPECT_EQ. The function's own documentation settles which side of the contradiction is right, so the comment and the test name have to change, and the behaviour does not. Anyone who filters tests by the old name has to use the new one, which is a small price for a name that is true.

For the extension, I want the doubled dot at the end of a longer name, in its middle, and in a last component after a directory. "A.." then gives "A...VOC", and "..\.." gives "..\...VOC". Two contrasting inputs keep the exception from growing too wide. In "A..B.SND" the last dot follows a letter, so the name is still cut and becomes "A..B.VOC". In "A..B\BELL.SND" the doubled dot belongs to the directory, so the result is "A..B\BELL.VOC". Without these two, code that looked for ".." anywhere in the name could pass.

For the prefix, the colon to the right needs checking with both kinds of slash, because an implementation could handle one and forget the other. "D:E:B*.VOC" has to give "D:E:", which shows that the last colon is taken and not the first. A pattern that ends in its separator, such as "C:\SND\" or "D:", has to come back whole, which pins the inclusive end of the prefix. All these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -24,8 +24,9 @@
 }
 
 // The cut is made at the last "." of the last component: "A.B.C" loses only ".C", and the bare dot
-// of "BELL." is replaced, not doubled. The name ".." is the exception. It is kept whole, so ".." +
-// ".VOC" gives "...VOC", while a cut at its last dot would give "..VOC".
+// of "BELL." is replaced, not doubled. The exception is a last "." that directly follows another.
+// Such a component is kept whole, so ".." + ".VOC" gives "...VOC", while a cut at its last dot
+// would give "..VOC".
 INSTANTIATE_TEST_SUITE_P(Table, AddExtensionTest,
                          testing::Values(ExtensionCase{"BELL", ".VOC", "BELL.VOC"},
                                          ExtensionCase{"BELL.", ".VOC", "BELL.VOC"},
@@ -34,6 +35,13 @@
                                          ExtensionCase{"A.B.C", ".WAV", "A.B.WAV"},
                                          ExtensionCase{"..\\BELL", ".VOC", "..\\BELL.VOC"},
                                          ExtensionCase{"..", ".VOC", "...VOC"},
+                                         // The doubled dot need not be the whole name.
+                                         ExtensionCase{"A..", ".VOC", "A...VOC"},
+                                         ExtensionCase{"A..B", ".VOC", "A..B.VOC"},
+                                         ExtensionCase{"..\\..", ".VOC", "..\\...VOC"},
+                                         // Here the last dot follows a letter, so it is cut.
+                                         ExtensionCase{"A..B.SND", ".VOC", "A..B.VOC"},
+                                         ExtensionCase{"A..B\\BELL.SND", ".VOC", "A..B\\BELL.VOC"},
                                          // A "." in a directory name is no extension of the file.
                                          ExtensionCase{"A.DIR\\BELL", ".VOC", "A.DIR\\BELL.VOC"},
                                          ExtensionCase{".\\BELL", ".VOC", ".\\BELL.VOC"},
@@ -50,19 +58,26 @@
 
 class SearchPrefixTest : public testing::TestWithParam<PrefixCase> {};
 
-TEST_P(SearchPrefixTest, RunsUpToTheLastSeparator) {
+TEST_P(SearchPrefixTest, RunsUpToTheLastSlashElseTheLastColon) {
     EXPECT_EQ(searchPrefix(GetParam().pattern), GetParam().prefix);
 }
 
-// The prefix keeps its separator, so a file name can be appended to it directly. Backslash, slash
-// and colon all count, and the rightmost wins whatever its kind. Both mixed orders are listed
-// because a search that preferred one slash would still pass one of them.
+// The prefix keeps its separator, so a file name can be appended to it directly. It ends at the
+// last backslash or slash, whichever is later. Both mixed orders are listed because a search that
+// preferred one slash would still pass one of them. A colon counts only in a pattern without
+// either slash.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchPrefixTest,
     testing::Values(PrefixCase{"B*.VOC", ""}, PrefixCase{"C:\\SND\\B*.VOC", "C:\\SND\\"},
                     PrefixCase{"D:B*.VOC", "D:"}, PrefixCase{"SND/B*.VOC", "SND/"},
                     PrefixCase{"A\\B/C*.VOC", "A\\B/"}, PrefixCase{"A/B\\C*.VOC", "A/B\\"},
-                    PrefixCase{"D:SND/B*.VOC", "D:SND/"}));
+                    PrefixCase{"D:SND/B*.VOC", "D:SND/"},
+                    // A slash wins even over a colon further right.
+                    PrefixCase{"SND\\D:B*.VOC", "SND\\"}, PrefixCase{"SND/D:B*.VOC", "SND/"},
+                    // Without a slash, the last colon ends the prefix, not the first.
+                    PrefixCase{"D:E:B*.VOC", "D:E:"},
+                    // A pattern that ends in its separator is all prefix.
+                    PrefixCase{"C:\\SND\\", "C:\\SND\\"}, PrefixCase{"D:", "D:"}));
 
 // The new extension is upper case even after a lower-case name, whose stem keeps its case.
 TEST(TargetNameForMatchTest, CutsAtTheLastDot) {
